Live text does not recognise the end of a sentence or clause when a closing quote or bracket follows the mark. In `"Stop." Then he left`, nothing is ready after the quoted sentence, so its speech waits for a later cut. A mark directly followed by closing quotes or brackets, ASCII or typographic, should count as it does without them, and those characters should stay in the same piece.

When whitespace ends a word at `i`, `ReadyEnd` takes `last = text[i - 1]` and asks `IsSentenceMark` and `IsClauseMark` about that single byte. If the word ends in a quote or bracket, that byte is the closer, so the mark just before it goes unnoticed. The word then only adds to `words_`, and the text waits for a later mark, a flush or the `kLiveRunWords` limit. Quoted speech and parentheses are common in generated prose, and these pieces exist so that speaking can start early.

I want the test to look at the byte before any trailing closers, while the cut stays at `i`. Adding the closers to `IsSentenceMark` would be wrong, because a word such as `(maybe)` would then end a sentence with no mark in it. Several closers can follow one mark, as in `.")`, so a helper strips them repeatedly. The typographic quotes take two or three bytes in UTF-8, so the helper compares whole byte sequences rather than single chars. The left curly quotes and both guillemets belong in the table too, since some languages close a quotation with them.

For `"Stop." Then he left`, the first whitespace is at byte 7 and `last` is the quote at byte 6, so the present code does not cut there. With the closer stripped, the byte examined is the full stop at byte 5, and the function returns 7, which makes `"Stop."` a piece with both its quotes. For `(as I said,) we`, the third word ends at byte 12 and `last` is the bracket. The new test finds the comma at byte 10 and, because `words_` has reached the three words that `kLiveClauseWords` requires, returns 12. The dash test keeps using `last` and `i`, so dashes are judged as before.

The stripping must not go back past `taken_`. Suppose `Hi.` has been flushed and handed out, and then a closing quote and a space arrive. Without that bound, the helper would reach the full stop of the piece already taken and cut the lone quote off as a piece of its own. When a word consists only of closers, the helper stops either at `taken_`, where I use a NUL that matches no mark, or just after whitespace, which is not a mark either. There is a visible trade-off: `"Ready?" she asked` now splits after the quoted question, just as `Ready? she asked` already does. A smiley such as `;)` also counts as a sentence end, which seems harmless for speech.

Tests should pin down the two examples, a mark with several closers, a curly quote whose bytes arrive in separate appends, a bracketed word without a mark, and the flush case. The cut still happens only once the following whitespace has arrived, so how the text is divided into appends should not matter. Any description of the cutting rules kept elsewhere probably needs a mention of closers as well.

@@ -10,6 +10,32 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsSentenceMark(char c) { return c == '.' || c == '!' || c == '?' || c == ';'; }
 bool IsClauseMark(char c) { return c == ',' || c == ':'; }
+
+// The quotes and brackets that may stand between a mark and the whitespace
+// after it. Some languages close a quotation with a left quote.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]", "}",
+    "\xE2\x80\x9D",  // right double quote
+    "\xE2\x80\x99",  // right single quote
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x98",  // left single quote
+    "\xC2\xBB",      // right guillemet
+    "\xC2\xAB",      // left guillemet
+};
+
+// Where text[begin, end) ends without the closers at its end.
+size_t BeforeClosers(std::string_view text, size_t begin, size_t end) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view closer : kClosers) {
+      if (end - begin >= closer.size() && text.substr(end - closer.size(), closer.size()) == closer) {
+        end -= closer.size();
+        found = true;
+      }
+    }
+  }
+  return end;
+}
 
 // The length a UTF-8 lead byte announces; 0 for a byte that cannot lead.
 size_t SequenceLength(unsigned char lead) {
@@ -95,11 +121,14 @@
     last_word_end_ = i;
     ++words_;
     const char last = text[i - 1];
-    if (IsSentenceMark(last)) return i;
+    // A mark counts through the closers after it, but never one already taken.
+    const size_t mark_end = BeforeClosers(text, taken_, i);
+    const char mark = mark_end > taken_ ? text[mark_end - 1] : '\0';
+    if (IsSentenceMark(mark)) return i;
     const bool dash = (i >= 3 && text.substr(i - 3, 3) == "\xE2\x80\x94") ||  // em dash
                       (i >= 3 && text.substr(i - 3, 3) == "\xE2\x80\x93") ||  // en dash
                       (last == '-' && i >= 2 && IsSpace(text[i - 2]));        // " - "
-    if ((IsClauseMark(last) || dash) && words_ >= kLiveClauseWords) return i;
+    if ((IsClauseMark(mark) || dash) && words_ >= kLiveClauseWords) return i;
     if (words_ >= kLiveRunWords) return i;
   }
   return flushed_ > taken_ ? flushed_ : std::string::npos;
